The fuzz target for the service picks method, sign-in, form parsing and content type through bare bit numbers, so a reader must work out what a flags byte in a saved input means. Make each bit's meaning readable in one place, with saved inputs still producing the same requests.

The second byte of each input is read into `flags`, and four expressions test it against the literals 1, 2, 4 and 8. The meaning of each literal appears only at the line that uses it, and those lines are spread through the building of the request. The comment gives flags 12 as an example, but to check it I have to find the tests for 4 and 8 further down and then notice that the test for 1 fails. That is awkward when a finding leaves me with raw bytes to interpret.

I give the four bits names next to `kRoutes`, in the same `k` style, and use those names where the request is built. Plain `constexpr std::uint8_t` constants suit this better than an `enum class`, which would need casts or its own operators before it could be masked against `flags`. Splitting the byte into four separate `input.byte()` calls would also read clearly, but it would shift every later byte and so change what saved inputs test. For the same reason the values stay 1, 2, 4 and 8, and a comment says that saved inputs rest on them.

Take flags 12. Today `flags & 1` and `flags & 2` are zero while `flags & 4` and `flags & 8` are not, so the request is a GET without the added auth, its body goes through `parseQuery`, and its content type is `application/octet-stream`. With the names, 12 is `kFormBody` plus `kOctetStream` and builds that same request. Flags 3 is `kPost` plus `kSignedIn`: a POST with `auth` appended, a body not parsed as a form, and the form content type, both before and after.

The upper four bits of the byte are ignored now and remain so, which means 28 behaves like 12. The explanation that the bits are independent moves to the constants, because it describes the byte as a whole. If a test were to pin this down, it would compare the requests built for flags 0 to 15, since those values cover every combination.

@@ -31,6 +31,14 @@
     "svcs/print/verifyAddress.php", "svcs/print/shippingCost.php", "svcs/print/cardForm.php",
     "svcs/print/tokenizeCard.php", "svcs/print/submitOrder.php", "svcs/print/orderStatus.php", "pics/x.png",
 };
+
+// The bits of an input's flags byte. Saved inputs rest on these values. The bits are independent,
+// so mismatched requests occur too: flags 12, which is kFormBody and kOctetStream, is a GET whose
+// body is parsed as a form but labelled as an octet stream.
+constexpr std::uint8_t kPost = 1;        // the method is POST, otherwise GET
+constexpr std::uint8_t kSignedIn = 2;    // the signed-in user's auth value is added
+constexpr std::uint8_t kFormBody = 4;    // the body is parsed as a form
+constexpr std::uint8_t kOctetStream = 8; // the body is labelled as an octet stream, otherwise as a form
 
 // One service and one sign-in serve every input. What an input changes in the service may stay for
 // later ones, so a finding can depend on the inputs before it.
@@ -79,20 +87,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     std::uint8_t route = input.byte();
-    // The bits are independent, so mismatched requests occur too: flags 12 is a GET whose body is
-    // parsed as a form but labelled as an octet stream.
     std::uint8_t flags = input.byte();
     server::ServiceRequest request;
-    request.method = (flags & 1) ? "POST" : "GET";
+    request.method = (flags & kPost) ? "POST" : "GET";
     request.path = kRoutes[route % (sizeof(kRoutes) / sizeof(kRoutes[0]))];
     server::HttpServer::parseQuery(input.take() + input.take(), request.params);
     // Added behind the query's own parameters, so an auth the input wrote itself stays in the
     // list, ahead of this one.
-    if (flags & 2) request.params.emplace_back("auth", auth);
+    if (flags & kSignedIn) request.params.emplace_back("auth", auth);
     request.body = input.rest();
-    request.bodyIsForm = flags & 4;
+    request.bodyIsForm = flags & kFormBody;
     if (request.bodyIsForm) server::HttpServer::parseQuery(request.body, request.params);
-    request.contentType = (flags & 8) ? "application/octet-stream" : "application/x-www-form-urlencoded";
+    request.contentType = (flags & kOctetStream) ? "application/octet-stream" : "application/x-www-form-urlencoded";
     server::ServiceReply reply = service->handle(request);
     // 503 is the one status from 500 up that is let through as an answer.
     if (reply.status >= 500 && reply.status != 503) {
